Some of the round's displays go wrong when they are triggered again while still running. A second spend during the floating amount's run restarts it on a hidden node, so the player never sees that amount. A coin change during a running count leaves the popup text of the earlier count frozen at a half-way number. A goal tip opened again too early is hidden, and input released, by the previous tip's ending. Make each of these show the latest trigger correctly, and leave the popup text at the real balance. A display that runs undisturbed should look and time as it does now.

Three displays here share one weakness: each assumes that its previous run is over when it starts again. The coin count, the floating spent amount and the goal tip all run on tweens that outlive the call that made them, and a second call can easily arrive while the first is still playing. The celebration pop in `PlayNewRecordAni` already deals with this by killing older tweens on the node and setting the start scale, so it is the model to follow.

The clearest failure is in `PlayGoldEff`. It first switches the node on, then places it and writes the amount, and then calls `Complete()` on `seqGoldEff` if that is still playing. `Complete()` runs the callbacks still ahead, and the last entry of the sequence is a callback that switches the node off. The `Restart()` that follows rewinds the movement and the fades, but nothing in the sequence switches the node back on.

Take a balance of 1000, a spend of 100, and a spend of 40 half a second later. Under the present lines the second call shows the node, sets the text to "-40", completes the old run, which hides the node, and then replays the whole second of animation unseen. With `Complete()` moved ahead of `SetActive(node, true)`, the old run hides the node first. The node is then shown at an x offset of 9 * 3 + 18 = 45 for the balance of 860, and "-40" floats as a single spend does.

I considered killing the old sequence and building a new one on each spend. The code deliberately switches auto-kill off so that the finished sequence can be restarted, and nothing is wrong with that choice; the order of the calls is the fault. I do turn the branch round, so that an existing sequence restarts and returns early and the building code stands unnested below it. The steps of the sequence and their times stay the same.

The coin count has a quieter problem. `AddGold` accepts an optional second text, `goldShow`, and the setter writes the same number to it and to `txtGold`. When another `AddGold` arrives, the running tween is killed where it stands. `txtGold` is picked up by the new count, but the old `goldShow` is known only to the killed tween, so it keeps whatever number it had reached.

With a balance of 100, `AddGold(50, popup)` counts towards 150. If `AddGold(50)` comes when both texts read 120, the balance becomes 200 and `txtGold` runs on from 120 to 200, but the popup stays at 120. Under the new lines the popup goes to 200 at the moment the first count is cut, while `txtGold` still runs from 120 to 200 as before.

I get there by ending the old count with `Kill(true)`, which jumps to the end and runs its completion, and by giving a count with a second text an `OnComplete` that writes the current balance there. The saved balance is already updated before the old count is ended, so the completion reads 200 and not the old target of 150. At an undisturbed end the completion writes the same number that the setter has just shown, provided the balance has not been changed some other way in the meantime.

The alternative is to carry the old popup text over into the new count, so that it keeps animating. That would need the earlier pointer stored somewhere, and it would lengthen the time for which that text has to exist. The comment in `AddGold` asks the caller to keep `goldShow` alive for its own count, and no longer. Finishing the text inside the call that ends its count stays within that promise, at the price of a jump instead of a smooth run.

`Kill(true)` has a side effect that needs care: the old setter also writes 150 to `txtGold`. So the number on screen has to be read before the old count is ended and written back afterwards; otherwise the new count would start from 150. The same number goes into the new `goldShow`, because the caller may pass the same text twice in a row, and without this it would flash 200 until the new count first writes to it. This happens only when a count was really active, so a first call leaves the texts alone until the tween plays.

The goal tip is the third case. Its wait is a `DelayedCall` bound to the controller's own node, and nothing cancels it when the tip is opened again. `ShowGoalTip` is called from the round code and again from the guide code, so two calls close together are possible, though probably rare. Suppose the second comes 0.8 s after the first. The first run still ends at about 1.5 s, where it hides the tip, pops the target and sets `_canClick`, although the second tip should last until about 2.3 s. Then the second run ends as well, with another pop and, in a challenge, a second `Ice_Show`.

Before the tip is switched off and on, I therefore kill the tweens on `goGoalTip` and on `tranGoalFly`. This kill must not complete them, because completion is exactly the early ending I want to avoid. For the kill to find the wait, the delayed call has to be bound to the tip and not to the controller's node. I cannot simply kill everything on the controller's node, since other timers may be bound to it. In the example, one ending is left, at about 2.3 s, and that ending still sets `_canClick`.

The pop on the target at the end of the flight needs the same care, because its present form starts from whatever scale the target has and leaves older tweens running. The target can be the best score text, which `PlayNewRecordAni` also pops. I put the kill, the start scale and the two scale steps in one small helper, `PlayPop`, and use it in both places. The celebration keeps its `VecHalf`, `Vec12` and 0.2 s; the goal pop keeps its rise to 1.5 and its return to 1, now always starting from 1.

Two limits remain on purpose. `ShowGoalTip` still does not clear `_canClick` when it opens, so if input is already allowed at the second call, it stays allowed; whoever holds the input is probably the one who clears the flag. A quick second spend also replaces the amount on screen and is not summed with the first. Both are existing rules that are separate from the overlap problem.

Tests should pin each overlap by its visible result. After two spends half a second apart, the effect node is active and its text is the second amount, and a second after the later spend the node is hidden again. After a count with a popup text is interrupted, the popup reads the new balance at once, while `txtGold` still reads the number it had reached and then arrives at the balance. Passing the same popup text twice should show no jump ahead. For the goal tip, a second call at 0.8 s should leave the tip active at 1.6 s and end it only once. A single run of each display is worth keeping as a control.

@@ -50,6 +50,18 @@
     return {v.x, v.y, v.z};
 }
 
+// Pops a node from `start` to `peak` in `riseTime`, then to a scale of 1 in PULSE_TIME. Older
+// tweens on the node are killed so that they cannot pull the scale elsewhere, and setting the
+// start scale here makes a pop that cuts another one short look like any other.
+void PlayPop(engine::TweenManager& tweens, engine::Node* node, engine::Vec3 start,
+             engine::Vec3 peak, float riseTime) {
+    tweens.Kill(node);
+    node->localScale = start;
+    engine::SequencePtr pop = tweens.Sequence(node);
+    pop->Append(tweens.Scale(node, peak, riseTime));
+    pop->Append(tweens.Scale(node, 1.0f, PULSE_TIME));
+}
+
 // Counts digits without the sign: 0 gives 1, 1250 gives 4.
 int DecimalDigits(int value) {
     int digits = 1;
@@ -139,13 +151,8 @@
     for (engine::Node* node :
          {bestScoreText ? bestScoreText->GetNode() : nullptr, ActiveScoreNode()}) {
         if (!node) continue;
-        // The pop starts at VecHalf, overshoots to Vec12 and settles at 1. Older tweens on the
-        // node are killed so that they cannot pull the scale elsewhere.
-        node->localScale = ToVec3(config.VecHalf);
-        tweens.Kill(node);
-        engine::SequencePtr pop = tweens.Sequence(node);
-        pop->Append(tweens.Scale(node, ToVec3(config.Vec12), 0.2f));
-        pop->Append(tweens.Scale(node, 1.0f, PULSE_TIME));
+        // The pop starts at VecHalf, overshoots to Vec12 and settles at 1.
+        PlayPop(tweens, node, ToVec3(config.VecHalf), ToVec3(config.Vec12), 0.2f);
     }
     // PlayChallengeSuccessAni schedules the same callback. A leftover one would hide this
     // animation too early.
@@ -185,13 +192,21 @@
     // tween keeps its pointer.
     UserData& data = Data();
     data.AddGold(addGold);
-    // Stopped before the text is read, so two counts never write to it together.
-    if (_goldTweener) _goldTweener->Kill();
     // Counting starts from the number on screen, not from the old balance. If the text has reached
     // 120 on its way to 150 and 50 more arrive, it runs on from 120 to 200. Text that does not
     // parse counts as 0.
-    const float from =
-        static_cast<float>(txtGold ? TextEntries::ParseInt(txtGold->text).value_or(0) : 0);
+    const auto shownGold = txtGold ? TextEntries::ParseInt(txtGold->text).value_or(0) : 0;
+    if (_goldTweener && _goldTweener->IsActive()) {
+        // Two counts never run together. The old one is completed, not just dropped, because only
+        // it knows its second text: its completion leaves the new balance there.
+        _goldTweener->Kill(true);
+        // The jump to the end also wrote the old target to txtGold, so the number read above is
+        // put back. goldShow gets it too, as it may be the text that was just completed.
+        const std::string startText = std::to_string(shownGold);
+        if (txtGold) txtGold->text = startText;
+        if (goldShow) goldShow->text = startText;
+    }
+    const float from = static_cast<float>(shownGold);
     const float to = static_cast<float>(data.Gold());
     engine::Text* shown = txtGold;
     _goldTweener = App().Tweens().Number(
@@ -202,6 +217,13 @@
             if (goldShow) goldShow->text = text;
         },
         txtGold ? txtGold->GetNode() : nullptr);
+    if (goldShow) {
+        // Reads the balance when it runs: if a later AddGold ends this count early, the balance
+        // has already moved past this count's target.
+        const UserData* balance = &data;
+        _goldTweener->OnComplete(
+            [balance, goldShow] { goldShow->text = std::to_string(balance->Gold()); });
+    }
     // Spending alone gets the floating amount; gains do not.
     if (addGold < 0) PlayGoldEff(addGold);
 }
@@ -209,29 +231,31 @@
 void GameScene::PlayGoldEff(int addGold) {
     if (!txtGoldEffect) return;
     engine::Node* node = txtGoldEffect->GetNode();
+    // An amount still floating is ended before the node is shown: completing the sequence runs its
+    // last callback, which hides the node.
+    if (seqGoldEff && seqGoldEff->IsPlaying()) seqGoldEff->Complete();
     SetActive(node, true);
     // The x offset widens with the balance so the amount clears the digits: a four-digit balance
     // gives 9 * 4 + 18 = 54. AddGold has already stored the new balance by now.
     node->localPosition = {9.0f * DecimalDigits(Data().Gold()) + 18.0f, 10.0f, 0.0f};
     txtGoldEffect->text = std::to_string(addGold);
-    if (seqGoldEff && seqGoldEff->IsPlaying()) seqGoldEff->Complete();
-    if (!seqGoldEff) {
-        engine::TweenManager& tweens = App().Tweens();
-        engine::SequencePtr seq = tweens.Sequence(node);
-        // Each Join runs alongside the move before it: the text fades in on its way to -40, then
-        // fades out on its way to 80, one second in all.
-        seq->Append(tweens.MoveY(node, -40.0f, GOLD_EFF_STEP));
-        seq->Join(tweens.Fade(node, 1.0f, GOLD_EFF_STEP));
-        seq->Append(tweens.MoveY(node, 80.0f, GOLD_EFF_STEP));
-        seq->Join(tweens.Fade(node, 0.0f, GOLD_EFF_STEP));
-        seq->AppendCallback([node] { SetActive(node, false); });
-        // The finished sequence is kept alive so that a later spend can restart it instead of
-        // building another.
-        seq->SetAutoKill(false);
-        seqGoldEff = seq;
-    } else {
+    if (seqGoldEff) {
         seqGoldEff->Restart();
-    }
+        return;
+    }
+    engine::TweenManager& tweens = App().Tweens();
+    engine::SequencePtr seq = tweens.Sequence(node);
+    // Each Join runs alongside the move before it: the text fades in on its way to -40, then
+    // fades out on its way to 80, one second in all.
+    seq->Append(tweens.MoveY(node, -40.0f, GOLD_EFF_STEP));
+    seq->Join(tweens.Fade(node, 1.0f, GOLD_EFF_STEP));
+    seq->Append(tweens.MoveY(node, 80.0f, GOLD_EFF_STEP));
+    seq->Join(tweens.Fade(node, 0.0f, GOLD_EFF_STEP));
+    seq->AppendCallback([node] { SetActive(node, false); });
+    // The finished sequence is kept alive so that a later spend can restart it instead of
+    // building another.
+    seq->SetAutoKill(false);
+    seqGoldEff = seq;
 }
 
 // The balance does not change until the first timer fires, so code that reads it right after this
@@ -283,6 +307,10 @@
         _canClick = true;
         return;
     }
+    // An earlier tip may still be waiting or flying. It is killed without completing, since its
+    // ending would hide this tip and let input through too early.
+    App().Tweens().Kill(goGoalTip);
+    App().Tweens().Kill(tranGoalFly);
     // Switching off and on again restarts whatever the node runs on activation, even if it was
     // still showing.
     goGoalTip->SetActive(false);
@@ -322,17 +350,16 @@
                 .OnComplete([this, tip, targetNode, challenge] {
                     SetActive(tip, false);
                     if (targetNode) {
-                        engine::TweenManager& t = App().Tweens();
-                        engine::SequencePtr pop = t.Sequence(targetNode);
-                        pop->Append(t.Scale(targetNode, 1.5f, PULSE_TIME));
-                        pop->Append(t.Scale(targetNode, 1.0f, PULSE_TIME));
+                        PlayPop(App().Tweens(), targetNode, {1, 1, 1}, {1.5f, 1.5f, 1.5f},
+                                PULSE_TIME);
                     }
                     // Reached about 1.5 s after the tip opens: 1 s of waiting and 0.5 s of flight.
                     _canClick = true;
                     if (challenge) App().Extension<SoundSink>().PlaySound(AudioIndex::Ice_Show);
                 });
         },
-        GetNode());
+        // Bound to the tip, so that the kill above finds a wait that has not ended.
+        tip);
 }
 
 // Saved round
